The modal ledger can say whether a loop runs inside a window, and can ask such loops to return without the window being closed. The tests do not pin down either behaviour. Cover both, including that loops of other windows are left alone, so that a regression shows up here.

The data-driven test opens one loop for `loopOwner` and then goes straight to `deferDelete(root)`, comparing the answer with `waits`. That exercises the question and the takeover of the deletion together. `ModalLedger` also offers them apart: `running` only answers, and `endWithin` only asks loops to return. A caller that wants one of these without handing over a deletion relies on behaviour that deserves its own checks.

For `running`, the existing rows already describe where an owner may lie, so I reuse them instead of building a second table. The query has to come before `deferDelete`, while nothing is held yet. For the row "a child", `waits` is true, and today the first check is that `deferDelete(root)` returns true; now `running(root)` must return true before that. For "another window", both must return false. The following comparison of `ends` with `waits ? 1 : 0` gains some value as well: if `running` wrongly asked the loop to return, "a child" would give 2 instead of 1.

`endWithin` needs a separate case, because it is about several loops and about what does not happen to the window. I open a loop for the root, then one for an unrelated object, then one for a child of the root. The call must record "inner" and then "outer", in that order and without "apart". Placing the unrelated loop between the other two means that an implementation which simply ended everything above the outermost matching loop would fail.

Being asked to return is not the same as having returned, so `running(&root)` must still be true after the call, and it becomes false once the tokens are closed. `closing(&root)` must be false, since nobody has closed the window. The objects live on the stack, which is safe because this case never calls `deferDelete`. The child is declared after its parent, so it is destroyed first. The expectations follow the contract in the header, so `ModalLedger` itself probably needs no change.

@@ -50,6 +50,7 @@
 
         int ends = 0;
         const ModalLedger::Token t = ledger.open(loopOwner, nullptr, [&] { ++ends; });
+        QCOMPARE(ledger.running(root), waits);
         QCOMPARE(ledger.deferDelete(root), waits);
         QCOMPARE(ends, waits ? 1 : 0);
         if (!waits) {
@@ -111,6 +112,28 @@
         ledger.close(t);
     }
 
+    // Ending the loops inside root does not close it: they are asked to return, the innermost
+    // first, and count as running until they have; the loop of another window is left alone.
+    void endingLoopsIsNotClosing()
+    {
+        ModalLedger ledger;
+        QObject root;
+        QObject child(&root);
+        QObject other;
+        QStringList ended;
+        const ModalLedger::Token outer = ledger.open(&root, nullptr, [&] { ended << "outer"; });
+        const ModalLedger::Token apart = ledger.open(&other, nullptr, [&] { ended << "apart"; });
+        const ModalLedger::Token inner = ledger.open(&child, nullptr, [&] { ended << "inner"; });
+        ledger.endWithin(&root);
+        QCOMPARE(ended, (QStringList{"inner", "outer"}));
+        QVERIFY(ledger.running(&root));
+        QVERIFY(!ledger.closing(&root));
+        ledger.close(inner);
+        ledger.close(apart);
+        ledger.close(outer);
+        QVERIFY(!ledger.running(&root));
+    }
+
     // A held window deleted by someone else meanwhile is forgotten; its loops close unharmed.
     void rootDeletedElsewhere()
     {
